In the probing engine, an echo exchange that fails before its request goes out is ended by code written out twice, once in `Send` and once in `Transmit`. `Transmit` also tests for an identifier and sequence already in flight in two places with the same message. Please have this logic stated once, so the copies cannot drift apart. Callers must get the same errors, still delivered asynchronously.

`Send` and `Transmit` each define a local lambda, `finish` and `fail`, with the same body: move the callback and the result into a task and hand it to `loop_.Post`. The only difference is whether the callback is `done` or `q.done`. That body implements a promise of the transport interface, namely that `done` runs later and never inside `Send`, so it should not exist in two copies. Both lambdas also accept a whole `Result<IcmpResult>`, although each call passes an error.

`Transmit` has a second repetition. On a datagram socket, the loop looks for a free sequence number, and a `tries == kWireSpace` block then fails the exchange if there is none. Right after it, the general `ch.pending.contains(key)` check fails with the same text and the same `return true`. The first block is redundant. The loop ends either because the last `wire_seq` is free, or because that number is taken and `tries` has reached `kWireSpace`. In the second case the key built from `wire_seq` is in `ch.pending`, so the general check catches it. The `++tries < kWireSpace` bound has to stay, since it is what ends the search.

I put the shared step into a free function, `FailLater`, in the anonymous namespace. A private member would need a declaration in the header, which I want to leave alone, and a free function that takes the `EventLoop` is enough. Its error parameter is `std::unexpected<Error>`, because `Errorf`, `MakeError` and `std::unexpected(*ch.socket.error())` already produce that type. The signature then says that it only reports failures. Removing just the redundant block would leave the two lambdas, so I do both, as they concern the same failure path.

Take a datagram socket with identifier 7, all 65,536 values of the `uint16_t` sequence in flight, and `next_seq` at 10. The loop tries 10 up to 65535, then 0 to 9, and stops with `wire_seq` 9. Today the `tries` block reports "echo identifier and sequence already in flight". Afterwards the key for 7 and 9 is found in `ch.pending`, and the general check reports the same text; `next_seq` is back at 10 either way. If 10 is free, the loop stops at once and neither version fails. For a destination of "not-an-ip", `Send` posts "destination ip: not-an-ip is invalid" before and after.

The comment on the general check describes only a run that outlives 65,536 others, which would be incomplete once that check also covers an exhausted datagram socket, so it has to name both cases. The branch that returns false when the kernel has no room must keep `q.done` intact for the retry, and it does, because the callback is moved only in the failing calls and, once the send has succeeded, into the `Pending` entry. A test should pin down that an invalid destination does not run `done` inside `Send`, and that its callback later receives the exact message. Filling the whole sequence space needs a datagram socket and many unanswered requests, so that case probably rests on the argument above.

@@ -31,6 +31,12 @@
 // The failure of an echo that got no answer in time.
 Error NoAnswer(Duration timeout) {
   return Error(fmt::format("no answer within {}s", DurationSeconds(timeout)));
+}
+
+// Ends an exchange whose request never went out: `done` gets the error in a
+// task of its own on the loop's thread, never inside the caller.
+void FailLater(EventLoop& loop, EchoDone done, std::unexpected<Error> error) {
+  loop.Post([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 uint32_t KeyOf(uint16_t identifier, uint16_t sequence) {
@@ -172,13 +178,15 @@
 }
 
 void ProbeEngine::Send(EchoRequest request, EchoDone done) {
-  auto finish = [this, &done](Result<IcmpResult> result) {
-    loop_.Post([done = std::move(done), result = std::move(result)] { done(result); });
-  };
   auto dst = ParseSocketAddress(request.destination);
-  if (!dst) return finish(Errorf("destination ip: {} is invalid", request.destination));
+  if (!dst) {
+    return FailLater(loop_, std::move(done),
+                     Errorf("destination ip: {} is invalid", request.destination));
+  }
   const Channel& ch = state_->For(*dst);
-  if (ch.socket.error()) return finish(std::unexpected(*ch.socket.error()));
+  if (ch.socket.error()) {
+    return FailLater(loop_, std::move(done), std::unexpected(*ch.socket.error()));
+  }
   auto& queue = request.urgent ? state_->urgent : state_->queue;
   queue.push_back(Queued{std::move(request), *dst, std::move(done)});
   Pump();
@@ -212,9 +220,6 @@
 bool ProbeEngine::Transmit(Queued& q) {
   State& st = *state_;
   Channel& ch = st.For(q.dst);
-  auto fail = [this, &q](Result<IcmpResult> result) {
-    loop_.Post([done = std::move(q.done), result = std::move(result)] { done(result); });
-  };
   auto wire_id = static_cast<uint16_t>(q.request.identifier);
   auto wire_seq = static_cast<uint16_t>(q.request.sequence);
   if (ch.socket.datagram()) {
@@ -225,16 +230,15 @@
     do {
       wire_seq = ch.next_seq++;
     } while (ch.pending.contains(KeyOf(wire_id, wire_seq)) && ++tries < kWireSpace);
-    if (tries == kWireSpace) {
-      fail(MakeError("echo identifier and sequence already in flight"));
-      return true;
-    }
   }
   const uint32_t key = KeyOf(wire_id, wire_seq);
   if (ch.pending.contains(key)) {
-    // Identifiers are unique per run and sequences within it, so this takes
-    // a run that outlives 65,536 others; it must not take another's answer.
-    fail(MakeError("echo identifier and sequence already in flight"));
+    // On a raw socket identifiers are unique per run and sequences within it,
+    // so this takes a run that outlives 65,536 others; on a datagram socket it
+    // takes every sequence number in flight. The exchange must not take
+    // another's answer.
+    FailLater(loop_, std::move(q.done),
+              MakeError("echo identifier and sequence already in flight"));
     return true;
   }
 
@@ -243,7 +247,8 @@
   if (const int err = ch.socket.SendEcho(q.dst, wire_id, wire_seq, q.request.ttl, sent, sent_mono);
       err != 0) {
     if (WouldBlock(err) || err == ENOBUFS || err == EINTR) return false;
-    fail(MakeError(fmt::format("sendto {}: {}", AddressText(q.dst.storage), ErrnoText(err))));
+    FailLater(loop_, std::move(q.done),
+              MakeError(fmt::format("sendto {}: {}", AddressText(q.dst.storage), ErrnoText(err))));
     return true;
   }
 
